When a UIAnimator with an active state is disabled and enabled again before the engine has shown a newly requested animation, the old state is resumed over the request. Update then keeps waiting for a state that was replaced. With m_continueAnimationOnEnable on, the requested animation should play instead.

OnEnable looks only at m_activeUIAnimState and m_continueAnimationOnEnable before it calls Play on the base layer. It ignores m_incomingUIAnimState, which may still hold a request that the engine has not shown. Animator keeps one pending Play per layer, and a later one replaces an earlier one before the next step, so resuming the active state discards the request. Update still sees m_incomingUIAnimState set, and its comment says nothing else is judged until the engine shows the requested state. That state is no longer coming by itself, so completion of the resumed state probably goes unnoticed too, and the caller's callback is left pending.

Take "Idle" active at normalized time 0.4, with "Outro" requested and one Update run before the engine shows it. After a disable and enable, the present code calls Play with "Idle" and 0.4, while Update waits for "Outro". With the new code, OnEnable calls Play with "Outro" and 0.0, so the engine reaches the state that Update expects. If no request is open, both versions call Play with "Idle" and 0.4.

Merely skipping the resume while a request is open would be shorter, but it relies on the engine still holding that request. A deactivated state machine starts over, so I ask for the state again. Dropping the request would also unblock Update, but the caller would lose an animation that it had asked for. The cost of asking again is the start time. m_currentClipTime is refreshed from the state the engine currently shows, so it may belong to the old state, and the requested start time is not stored. The request therefore starts from 0, which matches the button code that passes 0.0f explicitly.

I keep the existing conditions, so OnEnable still plays nothing when there is no active state or when m_continueAnimationOnEnable is off. In particular, a request made before the first OnEnable keeps its own start time. The comment in Update needs to say that the stored time serves the active state only when no request is open. A test should request a second state, disable and enable the component before the next engine step, and check that the second state becomes active and its callback fires once. It should repeat this with the whole object deactivated, and also check that a plain resume keeps its time.

@@ -55,10 +55,17 @@
   // With m_turnOnAnimatorOnEnable off this also switches off an animator that was on, and
   // PlayAnimation then returns false until something enables it.
   animator->SetEnabled(m_turnOnAnimatorOnEnable);
-  // A deactivated state machine starts over; pick the active state up where it was.
-  if (m_activeUIAnimState != kNone && m_continueAnimationOnEnable)
-    animator->Play(m_animStates[static_cast<std::size_t>(m_activeUIAnimState)].animationName, kBaseLayer,
-                   m_currentClipTime);
+  if (m_activeUIAnimState == kNone || !m_continueAnimationOnEnable) return;
+  // A deactivated state machine starts over. A request the engine has not shown yet comes first:
+  // playing the active state would replace it, and Update would wait for it in vain. Its start
+  // time is not kept, and m_currentClipTime may be the old state's, so it plays from 0.
+  if (m_incomingUIAnimState != kNone) {
+    animator->Play(m_animStates[static_cast<std::size_t>(m_incomingUIAnimState)].animationName, kBaseLayer, 0.0f);
+    return;
+  }
+  // Otherwise pick the active state up where it was.
+  animator->Play(m_animStates[static_cast<std::size_t>(m_activeUIAnimState)].animationName, kBaseLayer,
+                 m_currentClipTime);
 }
 
 void UIAnimator::OnDisable() {
@@ -69,7 +76,8 @@
   engine::Animator* animator = m_animator.get();
   if (!animator) return;
   const engine::AnimatorStateTime current = animator->GetCurrentStateTime(kBaseLayer);
-  // Stored each frame because OnEnable resumes the active state from this time.
+  // Stored each frame because OnEnable, with no request open, resumes the active state from this
+  // time.
   m_currentClipTime = current.normalizedTime;
   if (m_incomingUIAnimState != kNone) {
     // Until the engine shows the requested state, nothing else is judged.
